What the service knows about each kind of fault is scattered in this file. The name is in one list, the choice of kinds for the random mode is in another, and the 504 status and the wait of a random delay sit in a special case inside the drawing code. If the declared number of kinds grows and one of these places is forgotten, the program still builds and the new kind has an empty name. Bring this knowledge together, and make the build fail when it disagrees with the declared number or order of kinds. Names, drawn faults and seed replays must stay exactly as they are.

Three places describe a kind of fault today. `Nomes` pairs each `TFalha::TTipo` with its text name, `TiposAleatorios` lists the kinds that the random mode may draw, and `SorteiaFalha` has an `if` on `TTipo::Atraso` that sets the wait and replaces the drawn status with 504. Each place is correct on its own, but nothing ties them together.

The cost shows up when a kind is added. Suppose the header gains a sixth enumerator and `QuantosTipos` becomes 6. This file still compiles, because `Nomes` is an array of whatever length its initialiser gives. `NomeDoTipo` then finds no entry, falls out of its loop and returns an empty `QString`. The admin code uses that name as a JSON key for the counts, so the count of the new kind would appear under an empty key, and `TipoDoNome` would have no name by which a script could ask for it.

The remedy I want is one table with one row per kind, holding the name, the place in the random draw, the fixed status if there is one, and whether the random fault waits. `SorteiaFalha` then reads the row and no longer needs to know about `Atraso` by name. Someone who adds a kind fills in one row and has to answer all of these questions at once.

A single table only helps if an omission is noticed, so I check it at compile time. One `static_assert` compares the number of rows with `TFalha::QuantosTipos`, and another requires each row to stand at the index of its own enumerator. In the sixth-kind example, five rows against a count of 6 stop the build instead of producing an empty name. Neither check costs anything at run time.

These checks have a limit. If someone adds an enumerator at the end but forgets to raise `QuantosTipos`, five rows still match the count of 5 and the build passes. The file has no way to count enumerators, so I keep the behaviour of `NomeDoTipo` for a value without a row: it returns an empty string. The lookup therefore goes through `Descreve`, which compares the index with the size of the table and gives `nullptr` for anything outside it, including a negative value converted to `size_t`.

The delicate part is the order of the random kinds. `TiposAleatorios` is Status, Fechar, Atraso, NaoJson, whereas the enum has Atraso before Fechar. The draw takes `Sorteia()` modulo 4 as an index into that list, so deriving the list by walking the enum in order would swap the meanings of 1 and 2. Every seed that someone keeps in order to replay a failing run would then give different faults.

For that reason each row carries an explicit place, `Sorteio`: 0 for Status, 1 for Fechar, 2 for Atraso and 3 for NaoJson. The list is built from those places at compile time and comes out the same as the handwritten one. Texto has `ForaDoSorteio`, because it needs a body that someone chose, which is the reason the present comment gives for leaving it out. A simple flag for "may be drawn" would be shorter, but it would lose the order.

Explicit places bring their own possible mistake, namely two rows with the same place or a gap in the numbering. A third check covers this: it counts the rows that may be drawn and requires each place from 0 up to that count to have exactly one owner. Without it, a gap could leave a default-initialised entry in the array, and that entry would silently be Status, the first enumerator.

The number of draws matters just as much. Today a failing request takes one draw for the kind and one for the status, after the draw for the fraction, and the status is drawn even for Atraso, where 504 then overwrites it. It is tempting to skip the status draw when the row has a fixed status. That would leave `FEstado` one step behind after each random delay and shift everything that follows, so I keep the draw unconditional and say why in a comment.

Take a failing request with `AtrasoMs` set to 250, where the kind draw leaves remainder 2 and the status draw leaves remainder 1. The present lines pick Atraso, set the status to 502, and then set the wait to 250 and the status to 504. The new lines find the Atraso row through place 2, draw 502 all the same, prefer the fixed 504 and copy the 250. The body reads "Falha aleatória (atraso)" in both cases, and the count for Atraso goes up by one.

With a kind remainder of 1 and a status remainder of 2, both versions give Fechar with status 503. The row for Fechar has `StatusFixo` 0, which means that the drawn status stands, and its `Espera` is false, so `AtrasoMs` keeps the default of 0 from `TFalha`. I use 0 as the marker because it is not an HTTP status that anyone would want to send.

I considered a `switch` over the enum in `NomeDoTipo`, since compilers can warn about a missing case. That depends on warning settings, and `TipoDoNome` would still need a list to search in the other direction. A table serves both directions and the draw. Moving the description into the header would also work, but no other code needs it, so the anonymous namespace is the right home for it.

The two counters are also indexed by the numeric value of the kind, which is the same convention that the table now relies on. I give that conversion one name, `Indice`, and use it for the rows and for both counters. Locking is not affected: the table is `constexpr` and never changes, so reading it needs no mutex, and the counters are still increased at the same points as before.

A test should pin down that each of the five names converts to its kind and back, that an unknown name gives `nullopt`, and that `NomeDoTipo` is empty for a value outside the enum. For the random mode, it should fix a seed with rate 1 and compare a run of kinds, statuses and waits with the values that the present code gives, in a run long enough to include a delay followed by other faults. That last case would reveal both a swapped order and a skipped draw. The compile-time checks need no separate test, because the build exercises them.

@@ -3,39 +3,106 @@
  * matched by path in order of addition, each spent one request at a time. Only when none matches
  * is a seeded generator asked for a random fault. One mutex guards the queue, the generator state
  * and the separate per-kind counts of scripted and random faults.
+ *
+ * What sets one kind of fault apart from another here, its name and how the random mode draws and
+ * fills it, stands in a single table whose shape is checked at compile time.
  */
 #include "service/Falhas.h"
 
+#include <array>
+#include <iterator>
 #include <QStringList>
 
 namespace {
-struct TNomeTipo {
+// Everything this file knows about one kind of fault.
+struct TDescricaoTipo {
+    TFalha::TTipo Tipo;
     const char* Nome;
-    TFalha::TTipo Tipo;
+    // The place among the kinds the random mode draws from, counted from 0, or ForaDoSorteio.
+    // Changing a place changes the faults that an existing seed replays.
+    int Sorteio;
+    int StatusFixo; // the status of a random fault; 0 keeps the drawn one
+    bool Espera;    // a random fault waits TModoAleatorio::AtrasoMs
 };
-constexpr TNomeTipo Nomes[] = {
-    {"status", TFalha::TTipo::Status}, {"atraso", TFalha::TTipo::Atraso},
-    {"fechar", TFalha::TTipo::Fechar}, {"naojson", TFalha::TTipo::NaoJson},
-    {"texto", TFalha::TTipo::Texto},
+constexpr int ForaDoSorteio = -1;
+
+// One row per kind, in the order of TFalha::TTipo, so the value of a kind is the index of its row.
+constexpr TDescricaoTipo Tipos[] = {
+    {TFalha::TTipo::Status, "status", 0, 0, false},
+    // The random wait stands for a server that gave up: it ends in a time-out answer.
+    {TFalha::TTipo::Atraso, "atraso", 2, 504, true},
+    {TFalha::TTipo::Fechar, "fechar", 1, 0, false},
+    {TFalha::TTipo::NaoJson, "naojson", 3, 0, false},
+    // Not drawn: it needs a body someone chose.
+    {TFalha::TTipo::Texto, "texto", ForaDoSorteio, 0, false},
 };
-
-// The kinds the random mode draws from; "texto" needs a body someone chose.
-constexpr TFalha::TTipo TiposAleatorios[] = {TFalha::TTipo::Status, TFalha::TTipo::Fechar,
-                                             TFalha::TTipo::Atraso, TFalha::TTipo::NaoJson};
+static_assert(std::size(Tipos) == size_t(TFalha::QuantosTipos), "Tipos needs one row per kind");
+
+// The index of a kind, both in Tipos and in TContagemFalhas.
+constexpr size_t Indice(TFalha::TTipo tipo) {
+    return size_t(tipo);
+}
+
+constexpr bool LinhasNaOrdem() {
+    for (size_t i = 0; i < std::size(Tipos); ++i)
+        if (Indice(Tipos[i].Tipo) != i)
+            return false;
+    return true;
+}
+static_assert(LinhasNaOrdem(), "the rows of Tipos must follow the order of TFalha::TTipo");
+
+constexpr size_t ContaSorteaveis() {
+    size_t n = 0;
+    for (const TDescricaoTipo& d : Tipos)
+        if (d.Sorteio != ForaDoSorteio)
+            ++n;
+    return n;
+}
+constexpr size_t QuantosSorteaveis = ContaSorteaveis();
+
+// Whether each place of the draw belongs to exactly one kind.
+constexpr bool LugaresCompletos() {
+    for (size_t lugar = 0; lugar < QuantosSorteaveis; ++lugar) {
+        int donos = 0;
+        for (const TDescricaoTipo& d : Tipos)
+            if (d.Sorteio == int(lugar))
+                ++donos;
+        if (donos != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(LugaresCompletos(), "the places in Tipos must run from 0 without gap or repeat");
+
+// The kinds the random mode draws from, each at its place.
+constexpr std::array<TFalha::TTipo, QuantosSorteaveis> MontaSorteaveis() {
+    std::array<TFalha::TTipo, QuantosSorteaveis> tipos{};
+    for (const TDescricaoTipo& d : Tipos)
+        if (d.Sorteio != ForaDoSorteio)
+            tipos[size_t(d.Sorteio)] = d.Tipo;
+    return tipos;
+}
+constexpr auto TiposAleatorios = MontaSorteaveis();
+
+// The row of `tipo`, or nullptr when the value has none.
+const TDescricaoTipo* Descreve(TFalha::TTipo tipo) {
+    const size_t i = Indice(tipo);
+    return i < std::size(Tipos) ? &Tipos[i] : nullptr;
+}
+
 constexpr int StatusAleatorios[] = {500, 502, 503};
 } // namespace
 
 std::optional<TFalha::TTipo> TFalha::TipoDoNome(const QString& nome) {
-    for (const TNomeTipo& n : Nomes)
-        if (nome == QLatin1String(n.Nome))
-            return n.Tipo;
+    for (const TDescricaoTipo& d : Tipos)
+        if (nome == QLatin1String(d.Nome))
+            return d.Tipo;
     return std::nullopt;
 }
 
 QString TFalha::NomeDoTipo(TTipo tipo) {
-    for (const TNomeTipo& n : Nomes)
-        if (n.Tipo == tipo)
-            return QLatin1String(n.Nome);
+    if (const TDescricaoTipo* d = Descreve(tipo))
+        return QLatin1String(d->Nome);
     return {};
 }
 
@@ -59,7 +126,7 @@
         // erase, so the erased iterator is not touched again.
         if (--i->Vezes <= 0)
             FFila.erase(i);
-        ++FProgramadas[size_t(usada.Tipo)];
+        ++FProgramadas[Indice(usada.Tipo)];
         return usada;
     }
     // Runs with FTrava still held, which also guards FEstado and FAleatorias, both changed by
@@ -92,15 +159,16 @@
     TFalha f;
     f.Aleatoria = true;
     f.Caminho = QStringLiteral("*");
-    f.Tipo = TiposAleatorios[Sorteia() % std::size(TiposAleatorios)];
-    f.Status = StatusAleatorios[Sorteia() % std::size(StatusAleatorios)];
-    if (f.Tipo == TFalha::TTipo::Atraso) {
-        // The wait stands for a server that gave up: it ends in a time-out answer.
+    f.Tipo = TiposAleatorios[Sorteia() % TiposAleatorios.size()];
+    const TDescricaoTipo& d = Tipos[Indice(f.Tipo)];
+    // Drawn even when the kind has a fixed status: skipping the draw would shift every later
+    // fault of the same seed.
+    const int sorteado = StatusAleatorios[Sorteia() % std::size(StatusAleatorios)];
+    f.Status = d.StatusFixo != 0 ? d.StatusFixo : sorteado;
+    if (d.Espera)
         f.AtrasoMs = FAleatorio->AtrasoMs;
-        f.Status = 504;
-    }
     f.Corpo = QStringLiteral("Falha aleatória (%1)").arg(TFalha::NomeDoTipo(f.Tipo)).toUtf8();
-    ++FAleatorias[size_t(f.Tipo)];
+    ++FAleatorias[Indice(f.Tipo)];
     return f;
 }
 
